When a call to the pool fails because of the connection, the failure text is libcurl's own description, or one generic sentence. It does not reliably say which IP addresses the pool's name led to, or which server a redirect or a kept-alive connection ended at. An operator whose pool name has several addresses cannot tell which one is broken. Such a failure should also name the addresses that were tried, with the system's reason where no socket could be made, and the server last connected to. The same goes for an answer whose body is cut short. Existing wording stays in front, and the descriptor-shortage texts stay unchanged.

The text for a failed transfer comes from failure_text. It checks for a descriptor shortage first, and otherwise returns the contents of the error buffer, or curl_easy_strerror(code) when that buffer is empty. Both describe the failure as libcurl sees it. Neither is a dependable source for the addresses behind the pool's name, and the strerror fallback names no server at all.

That matters as soon as one name stands for several machines. If a name resolves to an IPv6 and an IPv4 address and nothing listens on either, "Couldn't connect to server" leaves the operator guessing which addresses were contacted. A stale hosts entry looks exactly like a pool that is down.

The information already passes through this code. libcurl calls open_socket for each address it starts to connect to, and hands over a curl_sockaddr. The hook uses the family, the socket type and the protocol, and drops the address itself. SocketOpening is the per-transfer record that the hook writes to, and failure_text already receives it, so it is the natural place to keep the addresses.

I therefore give SocketOpening a list of attempts, each holding the server's address and the errno value of its socket(2) call. The existing error member stays, because the shortage check depends on the last value only. Keeping an errno value per attempt also shows something that is lost today: when socket(2) fails with EAFNOSUPPORT, for example, descriptor_shortage_text returns nothing and the reason never reaches the text.

The alternative would be to ask for CURLINFO_PRIMARY_IP after the transfer. It yields a single address, so it cannot list several failed attempts, and it knows nothing about a socket that was never made. Resolving the name again inside failure_text would be worse: it could block, and it could return other addresses than the ones the transfer used. Recording in the hook costs one short string per connection attempt.

The list alone would mislead after a redirect. One transfer can connect to a first server, follow its redirect and then fail at a second one, and a flat list would present the first address as a failed attempt too. I need to know when a connection has been established. CURLOPT_PREREQFUNCTION gives exactly that: libcurl calls it once a connection is ready, new or reused, before the request goes out. It arrived in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which is newer than that, is already in use in configure, so the required version does not rise.

The new hook, note_peer, clears the attempts and stores the connected address as the peer. It also covers a kept-alive connection, for which open_socket is not called at all. It always returns CURL_PREREQFUNC_OK, so it never influences whether a request is sent. Its function is set once in configure, while its data is set per transfer and reset afterwards, just like CURLOPT_OPENSOCKETDATA. The record lives on the stack of one call, so a handle that is kept for later must not go on pointing to it.

The wording "last connected to" is deliberate. If a redirect leads to a name that cannot be resolved, no new attempt exists and the peer is still the server that sent the redirect. Calling it the server that failed would be wrong, whereas "last connected to" is true in that case, and also for a time-out or a lost connection in the middle of an answer.

Take a name that resolves to ::1 and 127.0.0.1, with port 8332 closed on both, and suppose that libcurl's description is "Couldn't connect to server". Today the result is that sentence and nothing more. With the change it becomes "Couldn't connect to server; tried [::1]:8332, 127.0.0.1:8332", in the order in which libcurl opened the sockets. On a machine without IPv6 support, where the hook is still called for ::1, the first entry reads "[::1]:8332 (no socket: Address family not supported by protocol)".

As a second example, a server at 127.0.0.1:8332 accepts the request and the transfer then times out. The present text is libcurl's time-out message alone. The new text is the same message followed by "; last connected to 127.0.0.1:8332". If that server had redirected to port 8333 on the same address and nothing listened there, the ending would be "; tried 127.0.0.1:8333; last connected to 127.0.0.1:8332", which shows both the dead target and where the redirect came from.

For turning a curl_sockaddr into text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles IPv4 and IPv6 alike and performs no name lookup with those flags, so it cannot hold up a transfer. IPv6 addresses go into brackets, because otherwise the port would run into the address. Should the conversion fail, the attempt is still listed, under a fixed phrase. A name can have many addresses, so the text names the first four attempts and counts the rest: six attempts end in "and 2 more".

The two descriptor-shortage texts return before the new suffix is reached, so they stay exactly as they are. An earlier attempt that ran out of descriptors while a later one got its socket does now show its reason in the list. A successful transfer still produces an empty text, since failure_text runs only when code is not CURLE_OK.

Callers receive the text in HttpFailure, or in read_error when an answer's body breaks off, and both gain the suffix. I append it instead of rewording the front, so anything that searches for libcurl's message still finds it. rpc_call.cpp calls post_json, and it probably just passes the text on; whether anything compares a whole text for equality still has to be checked. No declaration changes, and the status and request_sent do not depend on the new record.

Tests should use loopback servers. A closed port should yield a text that contains "tried 127.0.0.1:" and the port, without "last connected to". A server that closes halfway through the body should yield a read_error that ends with its own address, both on a fresh connection and on a kept-alive one. A redirect to a closed port should name the target as tried and the redirecting server as last connected to. A descriptor shortage should keep its present text to the letter.

@@ -1,11 +1,13 @@
 #include "src/pool/http_agent.hpp"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -39,13 +41,40 @@
     return length;
 }
 
+// One address that libcurl set out to connect to.
+struct SocketAttempt {
+    std::string server;  // as endpoint_text() writes it
+    int error = 0;       // errno of its socket(2), 0 when it succeeded
+};
+
 // What one transfer's socket opening needs and leaves: libcurl reports a
 // socket that could not be made as a failed connection to the server, so
-// the reason is kept here.
+// the reason is kept here. So are the addresses behind the server's name,
+// which libcurl's text need not give.
 struct SocketOpening {
     HttpAgent::Sockets* sockets;
     int error = 0;  // errno of the last socket(2), 0 when it succeeded
+    // The attempts since a connection was last established: a redirect makes
+    // a transfer connect more than once.
+    std::vector<SocketAttempt> tried{};
+    std::string peer{};  // the server last connected to, empty before the first
 };
+
+// "127.0.0.1:8332"; an IPv6 address goes into brackets: "[::1]:8332".
+std::string endpoint_text(const std::string& ip, const std::string& port) {
+    if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + port;
+    return ip + ":" + port;
+}
+
+// Numeric on purpose: no name is looked up for it.
+std::string endpoint_text(const curl_sockaddr& address) {
+    char ip[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    const int failed = ::getnameinfo(&address.addr, static_cast<socklen_t>(address.addrlen), ip, sizeof(ip), port,
+                                     sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failed != 0) return "an address that cannot be shown";
+    return endpoint_text(ip, port);
+}
 
 // libcurl's socket hooks: opening with the transfer's SocketOpening as its
 // data, closing with the agent's socket list.
@@ -53,6 +82,7 @@
     auto& opening = *static_cast<SocketOpening*>(data);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     opening.error = fd < 0 ? errno : 0;
+    opening.tried.push_back({endpoint_text(*address), opening.error});
     if (fd < 0) return CURL_SOCKET_BAD;
     if (!opening.sockets->add(fd)) {
         ::close(fd);
@@ -64,6 +94,16 @@
 int close_socket(void* sockets, curl_socket_t fd) {
     static_cast<HttpAgent::Sockets*>(sockets)->remove(fd);
     return ::close(fd);
+}
+
+// Called when a connection is ready, new or kept alive, before a request goes
+// out on it; its data is the transfer's SocketOpening. The attempts that led
+// to the connection are of no more interest, the server reached is.
+int note_peer(void* data, char* peer_ip, char*, int peer_port, int) {
+    auto& opening = *static_cast<SocketOpening*>(data);
+    opening.tried.clear();
+    opening.peer = endpoint_text(peer_ip, std::to_string(peer_port));
+    return CURL_PREREQFUNC_OK;
 }
 
 // Also stops a transfer that has no socket yet (a name being resolved).
@@ -86,6 +126,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ureq/2.12.1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);  // its data is set per transfer
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_peer);        // and so is this one's
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, sockets);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_if_asked);
@@ -97,19 +138,40 @@
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 }
 
+// Which servers a failed transfer had to do with, to follow the description
+// of the failure: "; tried [::1]:8332, 127.0.0.1:8332" when it was still
+// connecting, "; last connected to 127.0.0.1:8332" when it had a connection,
+// both when a later connection was being made. Empty when it got to neither.
+std::string servers_text(const SocketOpening& opening) {
+    constexpr std::size_t MAX_NAMED = 4;  // a name may have many addresses
+    const std::size_t count = opening.tried.size();
+    std::string text;
+    for (std::size_t i = 0; i < count && i < MAX_NAMED; ++i) {
+        const SocketAttempt& attempt = opening.tried[i];
+        text += i == 0 ? "; tried " : ", ";
+        text += attempt.server;
+        if (attempt.error != 0) text += " (no socket: " + std::system_category().message(attempt.error) + ")";
+    }
+    if (count > MAX_NAMED) text += " and " + std::to_string(count - MAX_NAMED) + " more";
+    if (!opening.peer.empty()) text += "; last connected to " + opening.peer;
+    return text;
+}
+
 // A transfer that failed for want of a descriptor says so: libcurl's own
 // text would blame the server ("Couldn't connect to server") or the name.
 // Its socket hook saw the errno value. A name lookup fails without one, and
 // needs up to four descriptors at once (the resolver thread's socket pair,
 // the hosts file, a DNS socket): when the process has not that many left,
-// that is why it failed.
+// that is why it failed. Any other failure has libcurl's text, followed by
+// the servers it had to do with.
 std::string failure_text(CURLcode code, const char* detail, const SocketOpening& opening) {
     constexpr std::size_t LOOKUP_DESCRIPTORS = 4;
     if (const auto shortage = descriptor_shortage_text(opening.error)) return "cannot open a socket: " + *shortage;
     if (code == CURLE_COULDNT_RESOLVE_HOST)
         if (const auto shortage = descriptor_shortage_now(LOOKUP_DESCRIPTORS))
             return "cannot look up the pool's name: " + *shortage;
-    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+    const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    return text + servers_text(opening);
 }
 
 // A failure after the final answer's status line, while its body was read.
@@ -189,6 +251,7 @@
     SocketOpening opening{&sockets_};
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &opening);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &opening);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -210,6 +273,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
     curl_slist_free_all(headers);
     const std::string text = code == CURLE_OK ? "" : failure_text(code, detail, opening);
     // A handle whose transfer failed may hold a broken connection; drop it.
